The registry tests leave much of the format table unchecked. Detection is tried only on BMP, PNG, JPEG and PNM bytes, so a mistake in recognising GIF, WebP or TIFF files would go unnoticed. Names and extensions are compared with hand-picked examples, so a row that nobody thought of can be unreachable. Nothing here checks that asking for a decoder or encoder yields the row where the build has one and throws where it does not. Please cover these cases, so that they hold for whatever set of libraries the build has.

The detection test walks a vector of byte strings paired with a format name or null. The positive entries are one BMP header, the PNG signature, one JPEG start and three PNM starts, and the negative ones are "P8\n", "PNG" and "hello". GIF, WebP and TIFF have no entry, although each has a fixed signature that is easy to write down. WebP deserves particular attention, because its files begin with the generic RIFF container tag and only the tag at offset 8 tells them apart from other RIFF files.

I add both GIF versions, a RIFF header with WEBP at offset 8, and both TIFF byte orders. I also add a RIFF header that says WAVE, which must give null. That string and the WebP one are both 16 bytes long, and 16 is the value of detectBytes, so they stay within what detection looks at. Several of these strings contain zero bytes, so they need the s suffix that the existing entries already use; otherwise "II*\x00\x08" would end at its first zero. With the present entries, a detector that accepted any RIFF file as WebP would pass. With the new ones, the WAVE entry expects null and exposes it.

The new entries must also hold in a build that lacks a library. The loop already handles that: it pads the result of builtInFormats with spaces and expects null when the padded name is absent. The last check in the names test asks a similar question more loosely, with a bare find for "bmp" and "pnm". For an imagined list "xbmp pnm", the bare find returns 1 for "bmp" and the check passes, whereas a search for " bmp " in " xbmp pnm " finds nothing. I put the padded search into one small helper, isBuiltIn, and use it in both places, which makes the last check stricter and keeps the two from drifting apart. The header says the list is space-separated, so the whole-word match is sound.

For names and extensions I prefer walking the table to writing more pairs. The registry exposes codecsBegin and codecsEnd, and each Codec carries its name and its space-separated extensions, so the test can derive its inputs from the rows. A longer handwritten list would need a new entry for each new format, and forgetting one is exactly the gap I want to close. The handwritten pairs still matter, because they fix concrete spellings that a walk cannot judge, so they stay.

For each row, codecOf on its format and findByName on its name must return that same row, compared by address. Each extension is then tried as a file name and, without its dot, as a format name. If a row's extensions are ".jpg .jpeg", the test asks findByExtension for "x.jpg" and "x.jpeg" and findByName for "jpg" and "jpeg", and expects the same pointer four times. Two loops could pass without checking anything, so I assert that the table is not empty and that each row has at least one extension. This walk needs no condition on the build, because the registry keeps rows for formats whose library is missing.

The second walk covers requireDecoder and requireEncoder. The header promises a throw when the build lacks the function, and a row shows the lack by a null decodeRows or encodeRows. The test therefore branches on those pointers: a non-null one must give back the same row, and a null one must throw. I check the two directions separately, so the test does not assume that they are always present together. A format named by builtInFormats must have both, since that list is documented as the formats the build reads and writes.

For the throwing branch I use EXPECT_ANY_THROW. The documented type is img::Error, but the headers used here only mention it in comments, and which header declares it still has to be checked. In a build with all libraries the throwing branches probably never run, so they earn their keep in reduced builds. The only new include is sstream, for splitting the extensions.

@@ -1,6 +1,7 @@
 // The table of formats: detection from first bytes, names and extensions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,27 @@
 using namespace img::test;
 using namespace std::string_literals;
 
+// Whether the list of this build's formats has the name, as a whole word.
+static bool isBuiltIn(const std::string& name) {
+    return (" " + builtInFormats() + " ").find(" " + name + " ") != std::string::npos;
+}
+
 TEST(Registry, DetectsFromTheFirstBytes) {
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"BM\x36\x00"s, "bmp"}, {"\x89PNG\r\n\x1a\n"s, "png"}, {"\xff\xd8\xff\xe0"s, "jpeg"},
         {"P6\n"s, "pnm"}, {"P7\n"s, "pnm"}, {"P1 "s, "pnm"},
+        {"GIF87a\x01\x00\x01\x00"s, "gif"}, {"GIF89a\x01\x00\x01\x00"s, "gif"},
+        {"II*\x00\x08\x00\x00\x00"s, "tiff"}, {"MM\x00*\x00\x00\x00\x08"s, "tiff"},
+        // WebP shares its first four bytes with every other RIFF file.
+        {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "webp"}, {"RIFF\x24\x00\x00\x00WAVEfmt "s, nullptr},
         {"P8\n"s, nullptr}, {"PNG"s, nullptr}, {"hello"s, nullptr},
     };
     // A build without a format's library does not recognise its files.
-    const std::string built = " " + builtInFormats() + " ";
     for (const auto& [bytes, name] : cases) {
         const Codec* c = detectFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // Two reasons to expect null: bytes that belong to no format, and a format that is not in
         // this build.
-        if (!name || built.find(" "s + name + " ") == std::string::npos) {
+        if (!name || !isBuiltIn(name)) {
             EXPECT_EQ(c, nullptr) << bytes;
         } else {
             // An assert, because the next line reads through the pointer.
@@ -57,6 +66,37 @@
         const Codec* c = findByName(name);
         EXPECT_EQ(c ? std::string(c->name) : "", format ? format : "") << name;
     }
-    const std::string built = builtInFormats();
-    for (const char* always : {"bmp", "pnm"}) EXPECT_NE(built.find(always), std::string::npos);
+    for (const char* always : {"bmp", "pnm"}) EXPECT_TRUE(isBuiltIn(always)) << always;
 }
+
+TEST(Registry, EveryRowIsFoundByItsNameAndExtensions) {
+    ASSERT_NE(codecsBegin(), codecsEnd());
+    for (const Codec* c = codecsBegin(); c != codecsEnd(); ++c) {
+        EXPECT_EQ(&codecOf(c->format), c) << c->name;
+        EXPECT_EQ(findByName(c->name), c) << c->name;
+        std::istringstream extensions(c->extensions);
+        int count = 0;
+        for (std::string extension; extensions >> extension; ++count) {
+            EXPECT_EQ(findByExtension("x" + extension), c) << extension;
+            EXPECT_EQ(findByName(extension.substr(1)), c) << extension;  // without the dot
+        }
+        EXPECT_GT(count, 0) << c->name;
+    }
+}
+
+TEST(Registry, RequireGivesTheRowOrThrows) {
+    for (const Codec* c = codecsBegin(); c != codecsEnd(); ++c) {
+        // A format in the build's list is both read and written.
+        EXPECT_TRUE(!isBuiltIn(c->name) || (c->decodeRows && c->encodeRows)) << c->name;
+        if (c->decodeRows) {
+            EXPECT_EQ(&requireDecoder(*c), c) << c->name;
+        } else {
+            EXPECT_ANY_THROW(requireDecoder(*c)) << c->name;
+        }
+        if (c->encodeRows) {
+            EXPECT_EQ(&requireEncoder(*c), c) << c->name;
+        } else {
+            EXPECT_ANY_THROW(requireEncoder(*c)) << c->name;
+        }
+    }
+}
